When the user asks for an update check, the updater's own dialogs show nothing until the answer is there. With a slow feed the click seems to have done nothing, and the user cannot say that they no longer care.

Please show a small window once such a check has taken a second, and take it away when the check ends. The user should be able to stop waiting; the check then counts as one they did not ask for. Asking again should bring an open window to the front. Quick answers should look as they do today, and a caller that supplies its own way of showing answers should get no window.

A check the user asks for starts in Updater::check with userInitiated true. The present lines set m_checking and m_userAsked, record the time of the check and go on to the request. None of that reaches the screen. If another check is already running, the user's request only sets m_userAsked and waits for the checked signal, which is just as silent.

The wait can be long. The default limits in Updater::Parts allow 20 seconds without data and 60 seconds in all. A user who clicks and sees nothing for that long will probably click again or decide that the feature is broken. The second click takes the waiting branch, so it gives no sign either.

Two things are therefore needed: a sign that the check is under way, and a way to say that the answer is no longer wanted. I put both into one small file-local class, CheckNotice. It owns a single-shot timer and, once the timer has fired, a QDialog with a label, a busy QProgressBar and a "Stop Waiting" button. The bar has the range 0 to 0, because there is no progress figure to show.

The timer matters because most checks probably finish quickly. A window that opens and vanishes within a few hundred milliseconds is worse than none. kPatience is 1000 milliseconds, and the dialog is not even constructed before that time has passed. A quick check therefore creates no extra top-level widget that other code could stumble over.

Take a feed that answers after 300 milliseconds. Today the answer's dialog appears at that point and nothing comes before it. With the notice, the timer starts at the click, checked arrives at about 300 milliseconds, end() stops the timer and no window is ever made. The user sees what they see now.

Now take a feed that answers after 12 seconds. Today the screen stays unchanged for all 12 seconds. With the notice, the window opens after 1 second, comes to the front and stays until the check ends. The checked signal is documented as coming after the answer was shown, so the answer's dialog is already up when the notice goes, and there is no gap between the two.

"Stop Waiting" cannot abort the request, since neither check nor HttpGet::get offers a way to do that. What it can do is clear m_userAsked, the flag that marks the running check as the user's. The check then ends as a scheduled one would: by the contract of check, a failure or an "up to date" result stays silent, and a newer release is still offered unless the user skipped it. I avoid the label "Cancel" because it would promise more than happens.

Suppose the user stops at 5 seconds and the feed fails at 12. Today the failure dialog appears at 12 seconds whatever the user thinks by then. With the flag cleared at 5 seconds, nothing should appear. Escape and the window's close button go through QDialog::reject as well, so they have the same effect as the button.

The notice must appear only where the updater shows its own dialogs. Parts::show lets a caller take over the showing of answers, and such a caller would be surprised by a stray window. The constructor already has the branch that fills in an empty show, so that is where I create the CheckNotice. An updater with a supplied show has none, and starting a wait on it does nothing.

That leaves the question of how check finds the notice. A member would be the obvious place, but it would change the class declaration for something only this implementation uses. Making the notice a QObject child of the updater gives it the right lifetime, and the static begin() looks for it among the children with a dynamic_cast. Searching by object name would also work, but the type is a safer key than a string. The list of children should be very short, so the search costs nothing worth saving.

A second request needs care in both states. If the window is open, begin() brings it to the front, because the user has just asked for a sign. If the timer is still running, it is left alone; restarting it would let repeated clicks postpone the window. If the user stopped waiting and then asks again during the same check, m_userAsked becomes true again and the timer starts afresh, because the rejected handler has already cleared m_window. That handler has to clear the pointer itself, since the closed dialog deletes itself and may live a moment longer.

The order inside check matters too. begin() runs after m_userAsked is set and before the request goes out, so a check that ends very early still finds the timer to stop. If the updater is destroyed in the middle of a check, checked may never come. The notice's destructor therefore calls end() as well, and no window is left waiting for an answer that cannot arrive. Deleting the dialog in end() does not count as the user stopping, because QDialog emits rejected only when the dialog is rejected.

Bringing a window to the front after it is shown already exists twice, with the same zero-length single shot followed by raise() and activateWindow(): once when the release offer comes back after no browser took the page, and once for an answer the user asked for. The notice needs the same step in two more spots. I move it into bringToFront and let both existing places call it, so their behaviour stays the same. The window remains the context object of the timer call, so nothing runs on a window that has gone in the meantime.

For tests I would use a local feed that holds its answer back and an updater without a show of its own. One case answers at once and expects no window with the stopWaiting button. Another waits past a second, expects the window, lets the feed answer and expects the window gone and the answer shown. A third presses the button, lets the feed fail and expects silence; a fourth does the same with a newer release and expects the offer. A last case supplies a show, holds the feed for longer than a second and expects no window at all.

@@ -18,10 +18,13 @@
 #include <QMessageBox>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -47,6 +50,92 @@
         return Updater::tr("The update feed returned HTTP %1. Try again later.").arg(answer.status);
     return Updater::tr("The update feed couldn't be read. Try again later.");
 }
+
+// Brings a window the user's own click asked for to the front, once shown.
+void bringToFront(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        window->raise();
+        window->activateWindow();
+    });
+}
+
+// Tells the user that the check they asked for still waits for the feed. A
+// quick answer comes without it: the window opens once kPatience has passed
+// and goes as the check ends. "Stop Waiting", as Escape and closing the
+// window, lets the check run on as one the user did not ask for.
+class CheckNotice : public QObject {
+public:
+    CheckNotice(Updater *updater, std::function<void()> stopWaiting)
+        : QObject(updater)
+        , m_stopWaiting(std::move(stopWaiting))
+    {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(kPatience);
+        connect(&m_patience, &QTimer::timeout, this, &CheckNotice::showWindow);
+        connect(updater, &Updater::checked, this, &CheckNotice::end);
+    }
+    ~CheckNotice() override { end(); }
+
+    // The user waits from now on; nothing for an updater without a notice.
+    static void begin(const Updater *updater)
+    {
+        for (QObject *child : updater->children()) {
+            if (auto *notice = dynamic_cast<CheckNotice *>(child))
+                notice->wait();
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience { 1000 };
+    static constexpr int kBarWidth = 280;
+
+    void wait()
+    {
+        if (m_window)
+            bringToFront(m_window);
+        else if (!m_patience.isActive())
+            m_patience.start();
+    }
+
+    void end()
+    {
+        m_patience.stop();
+        delete m_window.data();
+    }
+
+    void showWindow()
+    {
+        auto *window = new QDialog;
+        window->setWindowTitle(Updater::tr("Checking for Updates"));
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        auto *column = new QVBoxLayout(window);
+        column->setSizeConstraint(QLayout::SetFixedSize);
+        column->addWidget(new QLabel(Updater::tr("Waiting for the update feed to answer."), window));
+        // Without a range the bar only shows that something goes on.
+        auto *bar = new QProgressBar(window);
+        bar->setRange(0, 0);
+        bar->setMinimumWidth(kBarWidth);
+        column->addWidget(bar);
+        auto *buttons = new QDialogButtonBox(window);
+        QPushButton *stop = buttons->addButton(Updater::tr("Stop Waiting"), QDialogButtonBox::RejectRole);
+        stop->setObjectName(QStringLiteral("stopWaiting"));
+        column->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+        connect(window, &QDialog::rejected, this, [this] {
+            // The closed window deletes itself; a new wait opens another.
+            m_window = nullptr;
+            m_stopWaiting();
+        });
+        m_window = window;
+        window->show();
+        bringToFront(window);
+    }
+
+    std::function<void()> m_stopWaiting;
+    QTimer m_patience;
+    QPointer<QDialog> m_window;
+};
 
 // The offer of a newer release, laid out as the toolkit's message boxes are.
 // Its main button puts it away while the browser is asked for the page; it
@@ -138,11 +227,7 @@
             }
             self->m_failure->setFailed(self->m_page);
             self->show();
-            // To the front once shown, as the user's own click brought it.
-            QTimer::singleShot(0, self, [self] {
-                self->raise();
-                self->activateWindow();
-            });
+            bringToFront(self);
         });
     }
 
@@ -165,9 +250,13 @@
     }
     if (m_parts.version.isEmpty())
         m_parts.version = BuildInfo::version();
-    if (!m_parts.show)
+    if (!m_parts.show) {
         m_parts.show
             = [this](const UpdateAnswer &answer, bool userInitiated) { showDialog(answer, userInitiated); };
+        // Only beside the updater's own dialogs: who shows the answers
+        // elsewhere gets no window from here.
+        new CheckNotice(this, [this] { m_userAsked = false; });
+    }
     if (!m_parts.settings)
         m_parts.settings = std::make_shared<Settings>();
     if (!m_parts.clock)
@@ -233,12 +322,15 @@
     if (m_checking) {
         if (userInitiated) {
             m_userAsked = true;
+            CheckNotice::begin(this);
             co_await qCoro(this, &Updater::checked);
         }
         co_return;
     }
     m_checking = true;
     m_userAsked = userInitiated;
+    if (userInitiated)
+        CheckNotice::begin(this);
     // Every check counts, the user's too: the next scheduled one comes a
     // day after it, whatever it found.
     m_parts.settings->setValue(SettingKeys::lastUpdateCheck, std::optional<QDateTime>(m_parts.clock()));
@@ -371,12 +463,8 @@
     dialog->show();
     // The answer to the user's own click comes to the front, once shown;
     // a daily check's leaves the desktop's focus where it is.
-    if (userInitiated) {
-        QTimer::singleShot(0, dialog, [dialog] {
-            dialog->raise();
-            dialog->activateWindow();
-        });
-    }
+    if (userInitiated)
+        bringToFront(dialog);
 }
 
 } // namespace zephlow
